When a case fails in the two token-walk tests for cut-off and malformed JSON, the trace shows only the raw input. For the empty and the blank input, that looks like no message at all. Each case's trace should say in words what the case is about and show its input in quotes, so that a failure can be understood from the test output. What the tests check stays the same.

Both tests loop over a small table and call SCOPED_TRACE(c.text), so the input itself is the only label a failing case gets. This works for something like `[`, but the first table begins with an empty text and a text of three spaces. For those two, the trace prints a file and line followed by nothing readable. The assertions do not help either: EXPECT_NO_THROW prints the expression, not the value of c.text, and both cases expect the same empty token log. A reader of the output cannot tell which of the two broke.

The malformed table has a milder form of the problem. An input such as `{"a":"\q"}` is visible, but the reader has to work out that the point is the unknown escape. Likewise, `{"a":1} trailing` is there because text follows a whole value, which is currently explained only in a comment above the table. I want that intent in the failure output, where it is needed.

I give each row a short name and trace the name together with the input. Tracing the name alone would fix the ambiguity, but it would hide the exact text, and that text is what someone pastes into a debugger. Quoting the input without a name would separate empty from blank, but it would still leave the purpose of the other rows to guesswork. For the quoting I use ::testing::PrintToString. It would take a const char* too, printing the characters in quotes without the pointer address, but the table in InvalidUnicodeIsReadAsReplacementCharacter already pairs a const char* name with a std::string text, and I want these rows to have the same form. So the text field becomes a std::string, while the expected tokens remain a const char*.

With the present lines, a failure for the empty input has an empty trace message, and the one for the blank input has three spaces. With the new lines they read `empty text: ""` and `blank text: "   "`. For the escape case the trace goes from `{"a":"\q"}` to `unknown escape: "{\"a\":\"\\q\"}"`. The extra backslashes are the price of quoting, since PrintToString writes the text as a C++ string literal. I accept that, because the name in front already says what matters and the quotes make leading and trailing spaces visible.

The checks themselves do not move. ReadJsonTokens takes a std::string_view, so a std::string converts just as the pointer did, and none of the inputs holds a null byte that would make the lengths differ. The inputs, their order and the expected tokens stay as they are, which also keeps the remark about the last malformed case true. No new test is needed for a trace message. Making one row's expected tokens wrong for a moment is enough to see how the output reads.

@@ -46,18 +46,19 @@
 
 TEST(JsonTokens, TextThatEndsEarlyEndsTheWalkQuietly)
 {
-    struct Case { const char* text; const char* tokens; };
+    struct Case { const char* name; std::string text; const char* tokens; };
     // Text that stops before a value or a closer throws nothing; the log holds what was read so
     // far, and empty or blank text logs nothing.
     const Case cases[] = {
-        {"", ""},
-        {"   ", ""},
-        {R"({"a":)", "{ a: "},
-        {R"({"a":1,)", "{ a: i1 "},
-        {"[", "[ "},
+        {"empty text", "", ""},
+        {"blank text", "   ", ""},
+        {"object cut off before a value", R"({"a":)", "{ a: "},
+        {"object cut off after a comma", R"({"a":1,)", "{ a: i1 "},
+        {"array cut off after its opening bracket", "[", "[ "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The text is quoted, so that spaces at its ends can be seen in the trace.
+        SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.text));
         TokenLog log;
         EXPECT_NO_THROW(platform::ReadJsonTokens(c.text, log));
         EXPECT_EQ(log.text, c.tokens);
@@ -66,20 +67,20 @@
 
 TEST(JsonTokens, FaultyTokenThrowsAfterTheTokensBeforeIt)
 {
-    struct Case { const char* text; const char* tokensBefore; };
+    struct Case { const char* name; std::string text; const char* tokensBefore; };
     // Malformed input throws EJsonReaderException, but only after every complete token before the
     // fault was delivered. Text after a whole value counts as a fault too: the last case logs "{
     // a: i1 } " and then throws.
     const Case cases[] = {
-        {"<html><body>502 Bad Gateway</body></html>", ""},
-        {"token", ""},
-        {R"({"a":1,"b":tru})", "{ a: i1 b: "},
-        {R"({"a":"unterminated)", "{ a: "},
-        {R"({"a":"\q"})", "{ a: "},
-        {R"({"a":1} trailing)", "{ a: i1 } "},
+        {"HTML error page", "<html><body>502 Bad Gateway</body></html>", ""},
+        {"bare word", "token", ""},
+        {"incomplete literal", R"({"a":1,"b":tru})", "{ a: i1 b: "},
+        {"unterminated string", R"({"a":"unterminated)", "{ a: "},
+        {"unknown escape", R"({"a":"\q"})", "{ a: "},
+        {"text after a whole value", R"({"a":1} trailing)", "{ a: i1 } "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.text));
         TokenLog log;
         EXPECT_THROW(platform::ReadJsonTokens(c.text, log), platform::EJsonReaderException);
         EXPECT_EQ(log.text, c.tokensBefore);
